The grid test checks clicks only on the middle cell of a three-cell row. Clicks on the first and last cells, in the gap after a cell, or where a fourth cell would start should be checked too, so that drawing and click handling cannot drift apart unnoticed.

The test loads a grid with three thumbnails per row and lays out column 1. It then checks that `GridColumnAt` answers 1 at the left edge, the frame's centre and the right edge of that cell. Nothing here tries a click on column 0 or 2, and nothing expects `std::nullopt`. A hit test that answered with the nearest column for a click in a gap would therefore still pass, although `GridColumnAt` is declared to give none between or beyond the cells.

I prefer to turn the click check into a loop over `grid.thumbsPerRow` instead of copying it for two more columns. Column 1 keeps its three positions, and the same positions are tried on its neighbours. Each cell is also compared with `GridCellLeft`, which ties the drawn position to the documented formula s + k (c + 2s), where s is the spacing and c the row height. The detailed frame, thumbnail and name checks can stay on column 1.

For the gap I take `drawn.cell.right() + grid.spacing`. `QRect::right()` is the last pixel inside the cell, so with a positive spacing this position lies past the cell and before the next one. With a spacing of s, cell 0 covers s to s + 239, the gap click is at 2s + 239, and cell 1 starts at 3s + 240. Today the test never asks about 2s + 239; now it expects no column there. I stay off the pixels directly beside a cell, because one position well inside the gap is enough to show that gaps do not count as hits.

The gap check would mean nothing with a spacing of 0, so the test has to assert a positive spacing up front, next to the column count, and the comment there has to cover both. The last case is `GridCellLeft(grid, grid.thumbsPerRow)`, the left edge that a fourth cell would have. It pins down that the column is limited by the count, because dividing by the column step alone would give 3.

@@ -63,8 +63,10 @@
 TEST(CellLayout, AGridCellsFrameThumbnailAndNameLieWhereItsClicksHit)
 {
     const GridGeometry grid = LoadGridGeometry(1000, 240, 10);
-    // Asserted because the rest of the test relies on column 1 being inside the row.
+    // Asserted because the rest of the test relies on columns 0 to 2 being inside the row, with
+    // gaps between them that a click can fall into.
     ASSERT_EQ(grid.thumbsPerRow, 3);
+    ASSERT_GT(grid.spacing, 0);
     const QRect row(0, 480, 788, 240);
     const GridCellLayout second = GridCellOf(grid, row, 1);
     // The first cell starts one spacing in, and each column is 240 plus two spacings further on.
@@ -75,9 +77,17 @@
     EXPECT_EQ(second.frame, QRect(QPoint(left + 18, 485), QPoint(left + 240 - 19, 480 + 240 - 42)));
     EXPECT_EQ(second.thumbnail, second.frame.adjusted(7, 7, -7, -7));
     EXPECT_EQ(second.name, QPoint(left + 18, 480 + 240 - 41 + 20));
-    // A click anywhere on the drawn cell is on its column.
-    for (const int x : { second.cell.left(), second.frame.center().x(), second.cell.right() })
-        EXPECT_EQ(GridColumnAt(grid, x), 1) << x;
+    for (std::int32_t k = 0; k < grid.thumbsPerRow; ++k) {
+        const GridCellLayout drawn = GridCellOf(grid, row, k);
+        EXPECT_EQ(drawn.cell, QRect(GridCellLeft(grid, k), 480, 240, 240)) << k;
+        // A click anywhere on the drawn cell is on its column.
+        for (const int x : { drawn.cell.left(), drawn.frame.center().x(), drawn.cell.right() })
+            EXPECT_EQ(GridColumnAt(grid, x), k) << x;
+        // One spacing past the cell's last pixel is in the gap after it, on no column.
+        EXPECT_EQ(GridColumnAt(grid, drawn.cell.right() + grid.spacing), std::nullopt) << k;
+    }
+    // A fourth cell would start here, but the row has only three.
+    EXPECT_EQ(GridColumnAt(grid, GridCellLeft(grid, grid.thumbsPerRow)), std::nullopt);
 }
 
 TEST(CellLayout, PicturesFitTheirRectangleCentredOnTheShorterSide)
